With VDLX_BENCH_PS set, the benchmark's PostScript document is meant to place everything where the driver's job does, but it does not. It uses fixed figures: a 12 point line pitch, a 595 by 842 point sheet and 600 dpi. The driver's job rounds its line pitch down to whole pixels and measures from the printable area, so text and picture drift apart down the page and the two pages lose different parts at the edges. The PostScript should follow the printer's real measures and printable area, so that the raster peer comparison is fair. The driver's own job must stay as it is.

The page geometry exists twice at the moment. `PrintDocument` works in device pixels and derives `em`, `line` and `margin` from `LOGPIXELSY`. `WritePostScript` works in points and starts from `margin = 24, line = 12`, with 842, 595 and 600 written into its expressions. Its comment promises the same places, but nothing ties the two sets of numbers together.

The first difference is integer rounding. At 600 dpi, `em` is 600 * 10 / 72, which is 83 pixels, and `line` is 83 * 6 / 5, which is 99 pixels. That is 11.88 points, where the PostScript uses 12. The margin does agree, since 600 / 3 is 200 pixels, or exactly 24 points, so the first line looks right and the error grows further down.

For the last text line, with `l` equal to 59, the driver's top is 200 + 59 * 99 = 6041 pixels, or 724.92 points below its origin. The PostScript puts the same top at 24 + 59 * 12 = 732 points. The gap is 7.08 points, or 59 pixels at 600 dpi. The picture's top is 6239 pixels, or 748.68 points, in the driver's job and 756 points in the PostScript.

The second difference is the origin. The driver's coordinates start at the corner of the printable area, because the picture is centred in `HORZRES`. The PostScript measures from the corner of an assumed sheet. If a printer has an unprintable edge of 100 pixels, its text starts 300 pixels from the sheet's left edge, or 36 points, while the PostScript still starts it at 24.

The third difference is what falls off the page. The picture's lower edge is at 6239 + 800 = 7039 pixels in the driver's job. An A4 sheet at 600 dpi has about 7016 rows, so the last rows are lost there, and more of them if the printable area is shorter. In the PostScript, the lower edge is at 842 - 756 - 96 = -10 points, so a different amount is lost. For a comparison of print time and output size, both sides should carry the same content.

I could simply write 11.88 in place of 12. That would fix the pitch for this one resolution and leave the origin, the sheet and the clipping as guesses, and the next change to the driver's arithmetic would separate the two again. A single description of the page, computed in one place and read by both writers, removes the cause.

So I introduce a `Layout` in device pixels, filled by `LayoutOf` from a device context. Pixels are the right unit because the rounding happens in them; a layout in points would have to be rounded again for the driver and might move its text. `WritePostScript` then converts pixels to points with 72 divided by the resolution, and it only does so when it writes a number.

The driver's job has to stay comparable with earlier measurements, so `LayoutOf` keeps its expressions exactly: the same `em`, `line` and `margin`, the picture centred by the same division, and its top at `margin + kLines * line + line`. `PrintDocument` passes the same values to `TextOutW` and `StretchDIBits` as it does now. For the same reason I do not move the picture up so that it fits, although its lower rows run past an A4 sheet.

The PostScript needs those measures before any job runs. `JobLayout` therefore opens a printer context of its own with the machine's DEVMODE, asks it for the capabilities and deletes it without starting a document. `StartJob` creates its context for "Bench" with the same DEVMODE, so both contexts should report the same page. Letting `PrintDocument` write the PostScript instead would put file output inside the timed iterations, which I do not want.

If that context is refused, there is no layout to write. The benchmark then stops with an error through `SkipWithError`, as a failed job already does in `Run`. The extra context is opened only when `VDLX_BENCH_PS` is set, so an ordinary run does no additional work.

The conversion flips the vertical axis, because PostScript counts from the sheet's lower edge. A pixel row becomes the sheet height less the vertical offset less the row, times the points per pixel. On a sheet of 7016 rows without an offset, the first baseline is (7016 - 200 - 83) * 0.12 = 807.96 points, against 808 now. The last one is (7016 - 6041 - 83) * 0.12 = 107.04, against 100 now. The picture's lower edge moves from -10 to -2.76 points.

The baseline still needs a convention. The front end takes the top of the character cell by default, and PostScript takes the baseline. The present code sets the baseline 10 points below the top of the line, which is roughly one em, so I keep that rule and use `em` itself. The typefaces differ anyway, and asking the driver's job for baseline alignment would shift its text. The font size becomes 83 pixels in points, 9.96, so that the glyphs are scaled like the driver's.

For the edges, each page begins with a `rectclip` of the printable area. The band surface probably ends at `HORZRES` and `VERTRES`, so this makes the peer lose the same rows of the picture. The operator belongs to PostScript Level 2, as `colorimage` does, and `showpage` resets the clip, so it has to be set again on each page. I do not request a paper size, because that choice probably belongs to the script that runs the peer; its sheet still has to match the printer's, as it does today.

A check should compare the `moveto` values with the pixel positions passed to `TextOutW` for the first and last lines, and the picture's `translate` with its pixel corner. A printer with a nonzero `PHYSICALOFFSETX` would pin down the origin as well. The driver's output file should be identical to what it is now, since its coordinates do not change.

@@ -24,6 +24,36 @@
 constexpr int kPages = 20;
 constexpr int kLines = 60;
 constexpr int kPictureWidth = 1200, kPictureHeight = 800;  // 2 x 1.33 inches at 600 dpi
+
+// Where things lie on a page, in device pixels from the upper left corner of the
+// printable area, and where that area lies on the sheet. The driver's job and the
+// PostScript for the peer both take their places from here.
+struct Layout {
+    int dpi;
+    int width, height;            // of the printable area
+    int offsetX, offsetY;         // of its corner from the sheet's
+    int sheetHeight;
+    int em, line, margin;         // character height, line pitch, corner of the first line
+    int pictureLeft, pictureTop;
+
+    int LineTop(int l) const { return margin + l * line; }
+};
+
+Layout LayoutOf(HDC dc) {
+    Layout at{};
+    at.dpi = hp::GetDeviceCaps(dc, LOGPIXELSY);
+    at.width = hp::GetDeviceCaps(dc, HORZRES);
+    at.height = hp::GetDeviceCaps(dc, VERTRES);
+    at.offsetX = hp::GetDeviceCaps(dc, PHYSICALOFFSETX);
+    at.offsetY = hp::GetDeviceCaps(dc, PHYSICALOFFSETY);
+    at.sheetHeight = hp::GetDeviceCaps(dc, PHYSICALHEIGHT);
+    at.em = at.dpi * 10 / 72;
+    at.line = at.em * 6 / 5;
+    at.margin = at.dpi / 3;
+    at.pictureLeft = (at.width - kPictureWidth) / 2;
+    at.pictureTop = at.LineTop(kLines) + at.line;
+    return at;
+}
 
 // The line of text of a page: printable ASCII of a report.
 std::string LineText(int page, int line) {
@@ -60,13 +90,22 @@
     Machine() : PrintMachine({{174, 1}, {15, 1}, {175, 1}}) {}
 };
 
+// The layout of the machine's pages, from a printer context of its own that
+// starts no document; false when the driver refused it.
+bool JobLayout(const Machine& m, Layout* out) {
+    HDC dc = hp::CreateDCW(nullptr, u"Bench", nullptr, m.devmode());
+    if (!dc) return false;
+    *out = LayoutOf(dc);
+    hp::DeleteDC(dc);
+    return true;
+}
+
 // The document as an application draws it; false when the driver refused.
 bool PrintDocument(const Machine& m, const hp::Image& picture, const std::u16string& output) {
     HDC dc = m.StartJob(u"Bench", output);
     if (!dc) return false;
-    const int dpi = hp::GetDeviceCaps(dc, LOGPIXELSY), width = hp::GetDeviceCaps(dc, HORZRES);
-    const int em = dpi * 10 / 72, line = em * 6 / 5, margin = dpi / 3;
-    const LOGFONTW font = benchkit::TextFont(em);
+    const Layout at = LayoutOf(dc);
+    const LOGFONTW font = benchkit::TextFont(at.em);
     bool ok = true;
     const std::vector<BYTE> info = hp::InfoOf(picture);
     for (int page = 1; ok && page <= kPages; ++page) {
@@ -76,10 +115,9 @@
         for (int l = 0; ok && l < kLines; ++l) {
             const std::string text = LineText(page, l);
             const std::u16string wide(text.begin(), text.end());
-            hp::TextOutW(dc, margin, margin + l * line, wide.c_str(), int(wide.size()));
+            hp::TextOutW(dc, at.margin, at.LineTop(l), wide.c_str(), int(wide.size()));
         }
-        const int top = margin + kLines * line + line;
-        hp::StretchDIBits(dc, (width - kPictureWidth) / 2, top, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth,
+        hp::StretchDIBits(dc, at.pictureLeft, at.pictureTop, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth,
                           kPictureHeight, picture.bits.data(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                           DIB_RGB_COLORS, SRCCOPY);
         ok = ok && hp::EndPage(dc) > 0;
@@ -89,10 +127,12 @@
     return ok;
 }
 
-// The same document as PostScript at the same places (points, 72 a inch). The
-// picture's pixels, as compact as the driver gets them, are a file of their own
-// beside it (PATH.rgb: red, green, blue, bottom row first) that each page reads.
-void WritePostScript(const std::string& path, const hp::Image& picture) {
+// The same document as PostScript at the places of the layout (points, 72 an
+// inch; a baseline lies an em below the top of its line), clipped to the
+// printable area. The picture's pixels, as compact as the driver gets them, are
+// a file of their own beside it (PATH.rgb: red, green, blue, bottom row first)
+// that each page reads.
+void WritePostScript(const std::string& path, const hp::Image& picture, const Layout& at) {
     const std::string rgbPath = path + ".rgb";
     {
         std::ofstream rgb(rgbPath, std::ios::binary);
@@ -106,15 +146,21 @@
         rgb << out;
     }
     std::ofstream ps(path, std::ios::binary);
-    const double margin = 24, line = 12;
+    // Pixels of the layout as points from the sheet's lower left corner.
+    const double pt = 72.0 / at.dpi;
+    const auto x = [&](int px) { return (at.offsetX + px) * pt; };
+    const auto y = [&](int px) { return (at.sheetHeight - at.offsetY - px) * pt; };
+    const double w = kPictureWidth * pt, h = kPictureHeight * pt;
     ps << "%!PS-Adobe-3.0\n%%Pages: " << kPages << "\n%%EndComments\n";
     for (int page = 1; page <= kPages; ++page) {
-        ps << "%%Page: " << page << " " << page << "\n/Courier findfont 10 scalefont setfont\n";
+        ps << "%%Page: " << page << " " << page << "\n";
+        // showpage resets the clip, so each page sets its own.
+        ps << x(0) << " " << y(at.height) << " " << at.width * pt << " " << at.height * pt << " rectclip\n";
+        ps << "/Courier findfont " << at.em * pt << " scalefont setfont\n";
         for (int l = 0; l < kLines; ++l)
-            ps << margin << " " << (842 - margin - 10 - l * line) << " moveto (" << LineText(page, l) << ") show\n";
-        const double w = kPictureWidth * 72.0 / 600, h = kPictureHeight * 72.0 / 600;
-        const double top = 842 - (margin + kLines * line + line);
-        ps << "gsave " << (595 - w) / 2 << " " << (top - h) << " translate " << w << " " << h << " scale\n"
+            ps << x(at.margin) << " " << y(at.LineTop(l) + at.em) << " moveto (" << LineText(page, l) << ") show\n";
+        ps << "gsave " << x(at.pictureLeft) << " " << y(at.pictureTop + kPictureHeight) << " translate " << w << " "
+           << h << " scale\n"
            << kPictureWidth << " " << kPictureHeight << " 8 [" << kPictureWidth << " 0 0 " << kPictureHeight
            << " 0 0] (" << rgbPath << ") (r) file false 3 colorimage\n";
         ps << "grestore showpage\n";
@@ -125,7 +171,14 @@
 void BM_BandedJob20Pages(benchmark::State& state) {
     Machine m;
     const hp::Image picture = Picture();
-    if (const char* ps = getenv("VDLX_BENCH_PS")) WritePostScript(ps, picture);
+    if (const char* ps = getenv("VDLX_BENCH_PS")) {
+        Layout at;
+        if (!JobLayout(m, &at)) {
+            state.SkipWithError("no printer context for the PostScript");
+            return;
+        }
+        WritePostScript(ps, picture, at);
+    }
     const std::u16string output = u"C:\\bench\\job.vdlx";
     uint64_t bytes = 0;
     if (!m.Run(state, output, [&] { return PrintDocument(m, picture, output); }, &bytes)) return;
